When a tendon's anchor stands beyond the end of the cap beam, the refusal asks only for that anchor's X to be changed to the end face. If the neighbouring control point also lies outside the beam, or its fillet needs the longer leg, following that advice leaves points that make no tendon, and the row is refused again. The refusal should also ask for the neighbouring point's new X where moving that one point is enough. Otherwise it should say that the type's other points must change. Where the anchor's move alone is enough, the advice should stay as it is.

The anchor check in CapTendonRoomRefusal looks at the first and last control point of each type. Where one lies more than kCapAnchorSlack beyond the beam, it asks for X to become the face's value and records that as an 'X' change. It never looks at the point next to the anchor. The advice therefore assumes that the remaining points still make a tendon once the end point has moved, and nothing in these lines checks that.

Two situations break the assumption. Take a double-column beam whose left face is at 0 and a type with X values -20, -5, 300. The present lines ask for point 1 to become 0 and say nothing of point 2. With that written, X runs 0, -5, 300, which is no longer rising, and the tendon bend rule refuses such a table. The designer has done what was asked and gets a second refusal.

The second situation needs no inner point outside the beam. Take X -30, 40, 300 with Y 100, 60, 60 and R 200 at point 2. The bend rule measures a fillet along x as |k2 − k1|·R/2, which is about 57 on a leg of 70, so the row makes a tendon. With the anchor at 0 the leg is 40 long and its slope becomes 1, so the fillet needs 100. The present advice is again only "第1点的X改为0". The new lines also ask for point 2 to move from 40 to 63.3, the first tenth at which 4000/dx no longer exceeds dx.

I work on a copy of the type, `moved`, that receives the anchor changes for both ends before anything is judged. Judging each end separately could ask twice for the middle point of a three-point tendon, with two different values. With both anchors in place, I try the point next to the left anchor, moving right, and then the point next to the right anchor, moving left. I stop at the first X with which the whole table passes CapTendonBendsFit, so at most one inner point is asked for per type, and the changes asked of that type fit together.

The search uses NearestSoundValue with a step of 0.1 and a reach of kCapReach, which keeps the advised value close to the designer's own. I considered shrinking the radius instead, since BendTableFlaw already offers fitting radii. That does not help when the inner point is itself outside the beam, and CapTendonChange documents X and Y for the elevation text but no radius. Moving X covers both situations and is a kind of change that users of the refusal already know.

Some tables cannot be mended by one inner point. Two inner points may lie beyond the face, both ends may need their neighbour moved, or the tendon may have just two points that both lie outside the beam on the same side. Spreading several points over the beam would mean designing the tendon for the designer, so I don't invent values there. The anchor's change is still asked for, and the text adds that the other points of that type must change as well. A type that passes neither before nor after the move keeps today's advice, because its bends are a separate fault.

This branch returns before any duct is checked against the concrete, and I leave that as it is. An advised X therefore promises a valid bend table, not sufficient cover, so a later refusal about the concrete remains possible, just as it is after an anchor change today. Where the anchor's move is enough, the wording and the recorded changes come out exactly as now, because the shared `ask` lambda builds them from the same pieces in the same order.

A test should pin down both examples by applying the returned changes and requiring CapTendonBendsFit to hold. The first should yield two 'X' changes, for points 1 and 2, and the second should give 0 and 63.3. A mirrored case at the right end belongs beside them, as does a type with two inner points beyond the face, which should give only the anchor's change and the extra sentence. An ordinary anchor a few centimetres out should still give a single change.

@@ -273,6 +273,18 @@
     return value ? value : other;
 }
 
+// The nearest X of one of the type's points, moved the way given (+1 right, -1 left), with which its
+// points make a tendon; none where no X that way does.
+std::optional<double> CapPointXThatBends(const CapBeamTendonType& t, int point, int way) {
+    const std::size_t at = static_cast<std::size_t>(point);
+    const auto sound = [&](double X) {
+        CapBeamTendonType changed = t;
+        changed.X[at] = X;
+        return CapTendonBendsFit(changed);
+    };
+    return NearestSoundValue(t.X[at], way, 0.1, kCapReach, sound);
+}
+
 CString CapFieldOf(const CapTendonRoomFacts& f, int type, const CapKey& key, char what = 'Y') {
     if (key.section < 0)
         return f.elevationField + "中N" + FormatNumber("%d", type) + "第" + FormatNumber("%d", key.index + 1) + "点的" + CString(what);
@@ -311,30 +323,49 @@
 
 std::optional<CapTendonRefusal> CapTendonRoomRefusal(const CapTendonRoomFacts& f) {
     // An anchor beyond the beam's end stands in the air: the first named, every such anchor moved
-    // onto its end face in the one refusal.
+    // onto its end face in the one refusal, the point next to it moved too where the bends need it.
     const auto [start, end] = CapBeamEnds(f.beam);
     std::optional<CapTendonRefusal> anchors;
-    CString anchorField, anchorWhy, anchorChanges;
+    CString anchorField, anchorWhy, anchorChanges, anchorRest;
     double anchorX = 0;
+    const auto ask = [&](int type, int point, double X) {
+        anchorChanges += (anchorChanges.IsEmpty() ? "请将" : "；另将") + CapFieldOf(f, type, {-1, point}, 'X') + "改为" + TableSizeText(X);
+        anchors->changes.push_back({type, -1, point + 1, 'X', X});
+    };
     for (const CapBeamTendonType& t : f.types) {
         if (t.Points() < 1) continue;
+        CapBeamTendonType moved = t;  // with its anchors on the end faces
         for (const bool left : {true, false}) {
             const int point = left ? 0 : t.Points() - 1;
             const double X = t.X[static_cast<std::size_t>(point)], beyond = left ? start - X : X - end;
             if (!(beyond > kCapAnchorSlack)) continue;
             const double face = left ? start : end;
-            const CString field = CapFieldOf(f, t.number, {-1, point}, 'X');
             if (!anchors) {
                 anchors = CapTendonRefusal{};
-                anchorField = field, anchorX = X;
+                anchorField = CapFieldOf(f, t.number, {-1, point}, 'X'), anchorX = X;
                 anchorWhy = "N" + FormatNumber("%d", t.number) + "的锚点在帽梁" + (left ? "左" : "右") + "端以外" + FigureText(beyond) + "cm";
             }
-            anchorChanges += (anchorChanges.IsEmpty() ? "请将" : "；另将") + field + "改为" + TableSizeText(face);
-            anchors->changes.push_back({t.number, -1, point + 1, 'X', face});
-        }
+            moved.X[static_cast<std::size_t>(point)] = face;
+            ask(t.number, point, face);
+        }
+        // Points that made a tendon must make one with the anchors moved: where the point next to an
+        // anchor stands beyond the face itself, or its fillet overruns the shorter leg, its X comes
+        // inwards too; where no one point's X mends them, the type's other points are left to the
+        // designer.
+        if (!CapTendonBendsFit(t) || CapTendonBendsFit(moved)) continue;
+        std::optional<double> inner;
+        for (const bool left : {true, false}) {
+            if (inner || t.Points() < 3) break;
+            const int next = left ? 1 : t.Points() - 2;
+            inner = CapPointXThatBends(moved, next, left ? 1 : -1);
+            if (inner) ask(t.number, next, *inner);
+        }
+        if (!inner) anchorRest += (anchorRest.IsEmpty() ? "N" : "、N") + FormatNumber("%d", t.number);
     }
     if (anchors) {
-        anchors->said = BadValueText(f.member, f.table, anchorField, TableSizeText(anchorX), anchorWhy, anchorChanges + "，使锚点在端面上");
+        const CString rest = anchorRest.IsEmpty() ? CString() : "；" + anchorRest + "的其余导线点也须修改，使其仍能布置成钢束";
+        anchors->said = BadValueText(f.member, f.table, anchorField, TableSizeText(anchorX), anchorWhy,
+                                     anchorChanges + "，使锚点在端面上" + rest);
         return anchors;
     }
     // Every value some duct leaves the concrete by, type by type, the sections' lateral places first,
